A later run of a case reads the on-demand panel while it works, so the user can still change a tick until the run gets to that box. A box that the run has already passed is different: ticking it then has no effect, and the run ends without fetching that tab. The user has to notice this and start another search. Ticks made behind the run should be fetched in the same run, after what is ticked ahead. Ticks set beforehand must keep their order, no tab may be asked for twice in a run, and the log should show when the run returns to a passed box.

I start with `runOnDemandTabs`. It counts `box` from 0 up to `caseTabCount`, finds the tab that belongs to each box with `tabOfBox`, and skips the box unless its tab is offered, chosen and present in the strip. Whatever passes that test goes to `runOnDemandTab`, and any result other than `RunEnd::Normal` ends the loop.

The ticks are read live, and the comment above the function says so: a tick counts when its box is reached, and until then the user can change it. That works well for boxes ahead of the counter. The counter only increases, though, so a box that was skipped is never looked at again. Fetching a tab takes an exchange with a court, which leaves the user plenty of time to tick something further up the panel.

A concrete case: boxes 2 and 5 are ticked when the run gets its turn. The loop skips 0 and 1, fetches 2, skips 3 and 4, and starts on 5. During that exchange the user ticks box 3. Under the present lines the loop goes on with 6 to 10, finds nothing there, and returns `RunEnd::Normal`. The tab of box 3 has not been asked for, and the run counts as complete.

The user cannot simply press the button again at that moment, because `SearchNow` calls `Sheet.AllowSearchNow(false)` before it sets `ChoiceStands`. According to `CaseSheet`, `ChoiceStands` means that the ticks belong to the user while a later run waits or goes on. The panel therefore accepts the tick as the user's own choice, and then the run ignores it.

The obvious small remedy is to search from box 0 after every tab and take the first ticked one that has not been asked for. I decide against that because a late tick near the top would then overtake tabs that were ticked before the run began. I prefer to go on from the current position to the last box and only then return to the beginning. With ticks that nobody changes, the order of requests is exactly the present one.

Another possibility is to start a further run for the late ticks. That would mean a new key, another wait for the turn and a second ending, all for a wish the user expressed while this run was still working. Staying in the same turn is simpler. It does hold the link a little longer, but the extra work is bounded, since a run can ask for at most `caseTabCount` tabs, which is 11.

Going round makes a second rule necessary. Today a box is visited once, so a tab cannot be requested twice. Once the run can return, a tab whose exchange failed may still be offered and ticked, and the run would ask for it again and again. I therefore remember which boxes have been asked for and exclude them for the rest of the run. A tab that failed can be asked for again in another run, as it can today.

I put this into a small class in the anonymous namespace, `PanelWalk`. It holds a reference to the record, the place to continue from, and two bitsets: `asked` for boxes whose tab was handed out, and `passed` for boxes that were looked at. `Next()` examines each of the 11 boxes at most once, starting at `place` and wrapping with the modulo operator. It returns the first box that is ticked and not yet asked for, or nothing. The class is private to this source file, so the declaration of `CaseJob` stays as it is.

The condition for a ticked box moves into `isTicked`, with the same three parts as now: `Offered`, `Chosen` and `TabExists`. It is evaluated afresh in each call of `Next()`, so taking a tick away still works up to the moment the box is reached. That holds for a late tick too: if the user removes it before the run gets back to it, nothing is requested.

In the example, `place` is 6 after box 5 has been handed out. The next call looks at 6 to 10, then 0 and 1, passes over 2 because it is in `asked`, and returns box 3 with `Late` set to true, because box 3 was already in `passed`. The call after that starts at 4, finds nothing new in a full circle, and returns `std::nullopt`. The requests are 2, 5, 3, where today they are 2, 5.

`Late` exists for the log. Without a remark, someone reading the log would see a tab fetched out of panel order and might take it for a fault. `passed` is the right basis for that, rather than comparing the box with `place`: after the run has returned to box 2, a late tick on box 4 lies ahead of `place` and yet has been passed before. The line is written only for such boxes, so a run without late ticks logs nothing new here.

A Summary that arrives in a later run deserves a thought, because it can bring tabs that did not exist when the walk began. Their boxes are judged when `Next()` looks at them, so a box that was passed while its tab was missing is considered again if it is offered and ticked by then. The Summary probably has the first box, in which case these tabs lie ahead anyway and nothing differs from today. That numbering should still be checked.

The ways out stay intact. `runOnDemandTab` still returns `testStopFlags()` after a tab that went well, so a stop or a closed window ends the run before `Next()` is called again, and late ticks do not prolong a run that is meant to stop. A breakdown, an invalid case or a case that is not located also ends it at once. At the other end, `endOnDemand` clears `ChoiceStands` first, and a tick made after that is for another run.

A test should tick two tabs, tick one with a lower box while the second is being fetched, and expect three requests with the late one last. A second test should let a tab fail while it stays ticked, and check that it is requested once and that the run ends. A third should tick a passed box and clear it again before the run returns, expecting no request for it. It is also worth pinning that unchanged ticks give the panel order and no line about going back.

@@ -1,4 +1,5 @@
-// The later runs of a case, which fetch what the user ticked on the on-demand panel.
+// The later runs of a case, which fetch what the user ticked on the on-demand panel, before the run
+// or while it goes on.
 
 #include "casedetails/CaseJob.h"
 #include "core/GlobalState.h"
@@ -9,6 +10,9 @@
 
 #include <QScopeGuard>
 
+#include <bitset>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,60 @@
     }
     return std::nullopt;
 }
+
+/// Whether the box of this tab is ticked, and the tab is there to be asked for.
+bool isTicked(const CaseRecord &record, CaseTab tab)
+{
+    const CaseTabRecord &ofTab = record.Tab(tab);
+    return ofTab.Offered && ofTab.Chosen && record.TabExists(tab);
+}
+
+/// A tab that a run is to ask for next.
+struct PanelStep
+{
+    CaseTab Tab;
+    bool Late; ///< the run had passed its box already, and has come back to it
+};
+
+/// The way of one run over the boxes of the panel: from the first to the last, and round again for
+/// what has been ticked behind it meanwhile.
+///
+/// The ticks are read at each step, never ahead of it. No tab is handed out twice: one that failed
+/// may still be ticked, and the run would go round for ever.
+class PanelWalk
+{
+public:
+    explicit PanelWalk(const CaseRecord &ofCase) : record(ofCase) {}
+
+    /// The next tab as the boxes are ticked now; nullopt when none is left.
+    std::optional<PanelStep> Next()
+    {
+        // Once round, beginning behind the box that was handed out last: what is ticked ahead goes
+        // before what was ticked late.
+        for (int i = 0; i < caseTabCount; ++i) {
+            const int box = (place + i) % caseTabCount;
+            const auto bit = static_cast<size_t>(box);
+            const bool late = passed.test(bit);
+            passed.set(bit);
+            if (asked.test(bit))
+                continue;
+            const std::optional<CaseTab> tab = tabOfBox(record, box);
+            if (!tab || !isTicked(record, *tab))
+                continue;
+            asked.set(bit);
+            place = box + 1;
+            return PanelStep{.Tab = *tab, .Late = late};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CaseRecord &record;
+    int place = 0; ///< the box to go on from; behind the last one it is the first again
+    // Each box stands for a tab, so there are no more of them.
+    std::bitset<caseTabCount> passed; ///< the boxes that were looked at
+    std::bitset<caseTabCount> asked;  ///< those whose tab was handed out
+};
 } // namespace
 
 /// No run of this case waits or goes on: another can be started.
@@ -51,6 +109,7 @@
     Sheet.AllowSearchNow(false);
     txtMasterKey = MakeMasterKey();
     onDemand = true;
+    // From here to the end of the run each tick is the user's, and counts for this run.
     Sheet.ChoiceStands = true;
     SetStatus(JobKindOf(JobKindName::CaseOnDemand).Pending.toString(), StatusStyle::NormalBold);
     Q_EMIT StatusToBeSeen();
@@ -105,17 +164,18 @@
     Sheet.AllowSearchNow(true);
 }
 
-/// The tabs of the panel in the order of its boxes. What is ticked is asked for when its box is
-/// reached: until then the user can change it.
+/// The tabs of the panel in the order of its boxes, and after them those that were ticked when the
+/// run had passed their boxes. What is ticked is asked for when its box is reached: until then the
+/// user can change it.
 CaseJob::RunEnd CaseJob::runOnDemandTabs()
 {
-    // Each box stands for a tab, so there are no more of them.
-    for (int box = 0; box < caseTabCount; ++box) {
-        const std::optional<CaseTab> tab = tabOfBox(Record, box);
-        if (!tab || !Record.Tab(*tab).Offered || !Record.Tab(*tab).Chosen
-            || !Record.TabExists(*tab))
-            continue;
-        const RunEnd end = runOnDemandTab(*tab);
+    PanelWalk walk(Record);
+    while (const std::optional<PanelStep> step = walk.Next()) {
+        // The log would seem to be out of order without a word of it.
+        if (step->Late)
+            WriteAppInfo(u"On Demand Search goes back to a box that it had passed: "_s
+                         + CaseTabRowOf(step->Tab).title.toString());
+        const RunEnd end = runOnDemandTab(step->Tab);
         if (end != RunEnd::Normal)
             return end;
     }
@@ -136,7 +196,8 @@
         return RunEnd::NotLocated;
     if (CaseInvalid)
         return RunEnd::Error;
-    // A Summary that came only now has brought tabs that nobody has asked for yet.
+    // A Summary that came only now has brought tabs that nobody has asked for yet. Those that are
+    // ticked have their turn in this run, wherever their boxes stand.
     if (tab == CaseTab::Summary && Record.Tab(tab).TabDone)
         leaveUnretrieved();
     return testStopFlags();
@@ -166,6 +227,7 @@
 
 void CaseJob::endOnDemand(RunEnd end)
 {
+    // The run does not look at the panel any more: a tick that comes now is for another one.
     Sheet.ChoiceStands = false;
     switch (end) {
     case RunEnd::Stopped:
